XmlFile formats and converts the whole text of every asset again, although the assets differ only in their inventory number. Make building the 10,000-asset document cheaper in time and memory, so that a benchmark run spends less on preparing its input. The bytes of the document must stay exactly the same.

XmlFile fills a complete asset template through arg on each pass of the loop and appends the result to one growing QString. It then makes a second full copy of that QString when it adds the closing tag, and passes the copy to FromUnicode. For 10,000 assets, that means 10,000 template scans, 10,000 temporary strings and a Cp852 conversion of the whole document. Only six digits differ from one asset to the next, so nearly all of this work repeats the same result.

I split the template at "%1", convert the two halves once, and append bytes in the loop: the first half, the padded number, the second half. Appending the closing tag to text in place would save the extra copy, but the repeated formatting and the full conversion would remain. Converting each asset separately would shrink the intermediate text, but it would still convert every character. Because the sizes of the halves are known before the loop, I can also reserve the buffer up front.

The output has to be byte-identical. Cp852 is a single-byte code page, so converting the halves separately gives the same bytes as converting the joined text, including the é in Esztergagép. The digits, the XML declaration and the ESZKOZOK tags are plain ASCII, so they can be written as bytes directly. Asset 7 gets 000007 from arg(a, 6, 10, QChar('0')) today, and rightJustified(6, '0') turns "7" into the same 000007. Asset 10000 gives 010000 both ways. A number longer than six digits is not cut by either form; it would only make the buffer grow past the reserved size.

With assets at 10,000, FromUnicode handles one string holding all the assets today, and afterwards two short strings, however many assets are asked for. The generated file is input to the import benchmark, whose comparison of the imported count with the requested one should hold unchanged. A direct check would compare the old and new bytes for a small document.

@@ -25,9 +25,8 @@
 // Builds a document of identical assets that differ only in the inventory number, padded to six
 // digits (asset 7 becomes 000007), so every run adds the same rows per asset.
 QByteArray XmlFile(int assets) {
-  QString text = QStringLiteral("<?xml version=\"1.0\"?>\r\n<ESZKOZOK>\r\n");
-  for (int a = 1; a <= assets; ++a)
-    text += QStringLiteral(
+  // Only the number differs between assets, so the text before and after it is encoded once.
+  const QStringList asset = QStringLiteral(
                 "<ESZKOZ LELTSZAM=\"%1\" NEV=\"Esztergagép\" GYARTO=\"Gépker &amp; Tsa\" "
                 "TIPUS=\"E-400\" BESZERZES=\"05.03.22\" BESZERZESIAR=\"1 200 000,00\" "
                 "ECSSTART=\"05.04.01\" AMORTIP=\"1\" KULCS=\"14,50\">\r\n"
@@ -36,9 +35,20 @@
                 "<BESZERTEK>1 200 000,00</BESZERTEK><OSZZERTNOV>300 000,00</OSZZERTNOV>\r\n"
                 "<ELOZOEVECS>130 500,00</ELOZOEVECS><TARGYEVECS>217 500,00</TARGYEVECS>\r\n"
                 "<NETTO/>\r\n</ESZKOZ>\r\n")
-                .arg(a, 6, 10, QChar('0'));
-  // The closing tag is appended before encoding, so the whole text goes through Cp852.
-  return FromUnicode(text + QStringLiteral("</ESZKOZOK>\r\n"), CodePage::Cp852);
+                .split(QStringLiteral("%1"));
+  const QByteArray before = FromUnicode(asset.at(0), CodePage::Cp852);
+  const QByteArray after = FromUnicode(asset.at(1), CodePage::Cp852);
+  // The enclosing tags and the digits are ASCII, which Cp852 leaves as it is.
+  QByteArray bytes("<?xml version=\"1.0\"?>\r\n<ESZKOZOK>\r\n");
+  const QByteArray end("</ESZKOZOK>\r\n");
+  bytes.reserve(bytes.size() + assets * (before.size() + 6 + after.size()) + end.size());
+  for (int a = 1; a <= assets; ++a) {
+    bytes += before;
+    bytes += QByteArray::number(a).rightJustified(6, '0');
+    bytes += after;
+  }
+  bytes += end;
+  return bytes;
 }
 
 void EmptyTables(TestDatabase& db) {
